Several rotation dialog tests can pass without the behaviour they describe. The checks that the work file is erased never establish that it was there just before leaving. A work file that cannot be read counts as an empty one, and the refused paste compares only the canvas width. The failed Reset uses a one-colour square, which looks much the same after a quarter turn, and never goes on to OK as its comment promises. Please make these tests fail when the behaviour breaks, and cover OK in a real modal loop as well as the close box.

These tests are about the work file and the canvas, and several of their assertions hold for the wrong reason. An assertion that a file is gone also holds when the file was never there. An assertion that a picture is unchanged also holds when the change would not show. I want each of these tests to establish its starting state, so that the final assertion says something about the dialog.

The erasure checks are the simplest case. The test for leaving without OK calls OpenSquare, then CancelButtonClick, then expects FileExists to be false. If the dialog lost the file while loading the picture, that expectation would still hold and Cancel would get credit for it. The modal run closed by the window frame and the close-box test have the same gap, and so does the screenshot test, which hides the dialog and looks for the file only afterwards.

The check belongs as close to the exit as possible. For Cancel, that is right after OpenSquare. For the frame case it is inside the modal hook, after Button180Click, because by then the dialog has been opened and used. For the real loop it is inside the timer callback, just before CloseFromWindow. Checking only after OpenSquare would leave the modal start unobserved, so a dialog that dropped the file when shown would still pass.

Inside the hook and the timer callback I use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, which does not compile in a hook that returns a modal result. In the timer callback it would skip CloseFromWindow and leave the loop running for good. A non-fatal check records the failure and still lets the run end.

RotateDialog.h describes ResultWritten as telling whether OK wrote the canvas, and calls it the only result to take back. A caller therefore relies on it together with the file. I check that it is false after Cancel, after the frame close and after the real close box, since none of these paths goes through CloseButtonClick.

Bytes has a related weakness. It builds a string from an ifstream without looking at whether the stream opened, so a missing path gives an empty string. In the refused-paste test, if workFile were missing both before and after the paste, the comparison would be "" against "" and would pass. With an is_open expectation inside Bytes, both reads fail and name the path. I put it in the helper because every caller wants the contents of a file that should exist. It has to be EXPECT_TRUE, because Bytes returns a string.

The refused paste also claims that nothing changes, but for the canvas it compares only the width with 29. A canvas that had been cleared would still be 29 wide and would pass. I copy the canvas before the paste and require Equal afterwards. The width check stays, because it gives a more readable failure when the size is what went wrong. I do not turn the picture first. The point here is that the drawn pixels survive, and the angle gauge after a refusal is a separate question that this test has not raised.

The Reset test is the subtlest. It opens a 30 by 30 square filled with kBlue, calls Button180Click, deletes the file, expects ButtonZeroClick to throw, and compares the canvas with the turned copy. Button180Click sets the angle to 90, as the frame test confirms through GetAngle. A blue square turned by 90 degrees about its own centre covers the same square. If ButtonZeroClick redrew the picture at angle 0 before failing, the canvas would probably match the turned copy, and the test would miss exactly what it is meant to catch.

A picture with a blue left half and a red right half removes that ambiguity. At angle 0 both left quadrants of the picture are blue. After a quarter turn in either direction the colours lie one above the other, so one of the left quadrants is red. The test now asserts that the turned canvas differs from the opening one before it goes on. If someone later changes the picture or the button to something that hides the turn, that assertion says so. The source checks keep pixel (0, 0) as kBlue and add pixel (29, 0) as kRed.

I considered using a different angle instead, since a blue square turned by 45 degrees looks different from an upright one. That would depend on which button gives which angle, and it could still not tell one quarter turn from another. Changing the picture makes the test independent of that. The asymmetric fill goes into a small helper, because the new real-loop test needs the same property.

The comment above the Reset test says that the turned picture stays for OK to write, but the test stops before OK. I carry it through: after the failed Reset it calls CloseButtonClick, checks ResultWritten, loads workFile and compares the result with the turned copy. Before Reset it also asserts that the file is really gone, so the file loaded at the end can only come from OK. Equal is documented to compare the BMP image, so a copy loaded from the file is a fair thing to compare.

The real-loop test leaves only by the close box. An implementation that always erased the file when a real loop ended would satisfy it. I add the opposite case: in a real loop the callback turns the two-coloured picture and then calls CloseButtonClick. The file must then exist, hold the canvas, and differ from the canvas as it was opened. The run returns mrCancel here too, because ending by OK sets that same result, so the return value alone cannot tell the two exits apart.

Both real-loop tests need a timer that disables itself and then acts, so I move that into one function taking the action as a std::function, and include <functional> for it. The timer lives on that function's stack until ShowModal returns, which keeps the captured references valid. The interval stays at 10, and the timer is still disabled before the action runs, so the action happens once. The action must end the loop. CloseFromWindow already does so in the present test, and a non-zero ModalResult does so for CloseButtonClick.

Nothing in the dialog should need to change. I expect these checks to hold because they state what the header promises: OK writes the canvas, and every other way out erases the file. The one to watch when the suite is run is the exact canvas comparison after the refused paste, since it probably relies on the size being rejected before any drawing starts.

@@ -1,5 +1,6 @@
 // The work file the dialog hands back, the clipboard buttons and the fit to small screens.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -14,8 +15,16 @@
 
 using namespace rotate_test;
 
+// Side x Side, blue on the left and red on the right: unlike a square of one colour it shows a
+// quarter turn.
+void FillHalves(gfx::TBitmap32& b, int side) {
+  Fill(b, side, side, kBlue);
+  b.FillRectS(side / 2, 0, side, side, kRed);
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file must not pass for an empty one
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,17 +67,21 @@
 TEST_F(RotateDialogTest, EveryWayOutButOkErasesTheWorkFile) {
   // Cancel, a second Cancel with nothing left to erase, and the close box of a modal run.
   OpenSquare(20, {});
+  ASSERT_TRUE(plat::FileExists(workFile));  // there to be erased
   dialog->CancelButtonClick(nullptr);
   EXPECT_FALSE(plat::FileExists(workFile));
+  EXPECT_FALSE(dialog->ResultWritten());
   EXPECT_NO_THROW(dialog->CancelButtonClick(nullptr));
 
   OpenSquare(20, {});
-  plat::TestHooks().modal = [](plat::TCustomForm& form) {
+  plat::TestHooks().modal = [this](plat::TCustomForm& form) {
     dynamic_cast<app::TFormRotateExample&>(form).Button180Click(nullptr);
+    EXPECT_TRUE(plat::FileExists(workFile));  // kept until the dialog is left
     return plat::mrCancel;  // closed by the window frame: no button's handler runs
   };
   dialog->ShowModal();
   EXPECT_FALSE(plat::FileExists(workFile));
+  EXPECT_FALSE(dialog->ResultWritten());
   EXPECT_EQ(dialog->GetAngle(), 90);
 
   OpenSquare(20, {});
@@ -88,17 +101,46 @@
   EXPECT_FALSE(plat::FileExists(workFile));
 }
 
+// Shows the dialog in a real modal loop; Act runs inside it once, from a timer, and must end it.
+plat::TModalResult RunModal(app::TFormRotateExample& form, const std::function<void()>& act) {
+  plat::TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.OnTimer = [&timer, &act](plat::TObject*) {
+    timer.SetEnabled(false);
+    act();
+  };
+  timer.SetEnabled(true);
+  return form.ShowModal();
+}
+
 TEST_F(RotateDialogTest, TheCloseBoxOfARealModalRunErasesTheWorkFile) {
   OpenSquare(20, {});
-  plat::TTimer closer(nullptr);
-  closer.SetInterval(10);
-  closer.OnTimer = [this, &closer](plat::TObject*) {
-    closer.SetEnabled(false);
+  const plat::TModalResult result = RunModal(*dialog, [this] {
+    EXPECT_TRUE(plat::FileExists(workFile));  // not fatal: the loop still has to end
     dialog->CloseFromWindow();
-  };
-  closer.SetEnabled(true);
-  EXPECT_EQ(dialog->ShowModal(), plat::mrCancel);
-  EXPECT_FALSE(plat::FileExists(workFile));
+  });
+  EXPECT_EQ(result, plat::mrCancel);
+  EXPECT_FALSE(plat::FileExists(workFile));
+  EXPECT_FALSE(dialog->ResultWritten());
+}
+
+TEST_F(RotateDialogTest, OkInARealModalRunLeavesTheTurnedPictureInTheWorkFile) {
+  gfx::TBitmap32 picture;
+  FillHalves(picture, 20);
+  Open(picture, {});
+  gfx::TBitmap32 opened;
+  opened.Assign(Canvas());
+  const plat::TModalResult result = RunModal(*dialog, [this] {
+    dialog->Button180Click(nullptr);
+    dialog->CloseButtonClick(nullptr);
+  });
+  EXPECT_EQ(result, plat::mrCancel);  // the same as for the close box
+  EXPECT_TRUE(dialog->ResultWritten());
+  ASSERT_TRUE(plat::FileExists(workFile));
+  gfx::TBitmap32 back;
+  back.LoadFromFile(workFile);
+  EXPECT_TRUE(back.Equal(Canvas()));
+  EXPECT_FALSE(back.Equal(opened));
 }
 
 TEST_F(RotateDialogTest, CopyTakesTheCanvasAsShownAndPasteStartsOverFromTheClipboard) {
@@ -171,22 +213,39 @@
   plat::Clipboard().Assign(platform);
   OpenSquare(20, {});
   const std::string before = Bytes(workFile);
+  gfx::TBitmap32 shown;
+  shown.Assign(Canvas());
   EXPECT_THROW(dialog->PasteButtonClick(nullptr), gfx::EBitmapException);
   EXPECT_EQ(Bytes(workFile), before);
   EXPECT_EQ(Canvas().Width(), 29);
+  EXPECT_TRUE(Canvas().Equal(shown));  // a cleared canvas would have the same width
   EXPECT_EQ(plat::Screen().Cursor(), plat::crDefault);
 }
 
 // Reset reads the work file again; when it is gone, the turned picture stays for OK to write.
 TEST_F(RotateDialogTest, ResetWithoutItsWorkFileKeepsThePicture) {
-  OpenSquare(30, {});
+  gfx::TBitmap32 picture;
+  FillHalves(picture, 30);
+  Open(picture, {});
+  gfx::TBitmap32 opened;
+  opened.Assign(Canvas());
   dialog->Button180Click(nullptr);
   gfx::TBitmap32 turned;
   turned.Assign(Canvas());
+  ASSERT_FALSE(turned.Equal(opened));  // else a picture turned back would go unnoticed
   plat::DeleteFile(workFile);
+  ASSERT_FALSE(plat::FileExists(workFile));
   EXPECT_ANY_THROW(dialog->ButtonZeroClick(nullptr));
   EXPECT_TRUE(Canvas().Equal(turned));
   EXPECT_EQ(dialog->Src->Bitmap().Pixel(0, 0), kBlue);
+  EXPECT_EQ(dialog->Src->Bitmap().Pixel(29, 0), kRed);
+
+  dialog->CloseButtonClick(nullptr);
+  EXPECT_TRUE(dialog->ResultWritten());
+  ASSERT_TRUE(plat::FileExists(workFile));
+  gfx::TBitmap32 back;
+  back.LoadFromFile(workFile);
+  EXPECT_TRUE(back.Equal(turned));
 }
 
 TEST_F(RotateDialogTest, EveryDialogIsFittedToALowScreen) {
@@ -215,6 +274,7 @@
   dialog->Show();
   dialog->Button90Click(nullptr);
   plat::SaveScreenshot(*dialog, plat::JoinPath(plat::ScreenshotFolder(), "rotate-dialog.png"));
+  ASSERT_TRUE(plat::FileExists(workFile));  // hiding erases it, not showing or turning
   dialog->SetVisible(false);
   // Shown without a modal run and hidden again: still not confirmed.
   EXPECT_FALSE(plat::FileExists(workFile));
